When a test built on StoreTest fails, the output rarely explains why. TearDown names an error line that nobody announced, but it does not say which prefixes were announced. It also shows nothing of the log, the events the sink received or what the store holds at that moment. A failed test should end with that picture on standard output, including which announced prefixes no error report matched. It must also work when the store is already closed or cannot be read. Passing tests should print nothing extra, and no test's result may change.

TearDown currently has one job. It walks the lines from filter_.ErrorLines() and, for each one that no entry of expected_errors_ matches, it fails the test with "unexpected error report: " and the line. Everything else the fixture has collected by then is dropped silently: the filter's log, the saves and system events in sink_, and the contents of the in-memory store. Because that store is opened at ":memory:", nobody can open it afterwards to see what happened.

This matters because most failures in these tests are about state. An expectation such as ItemNames("Inbox") being empty tells me that an item is in the wrong place, but not where it went, whether it carries a marker, or which save event preceded it. To find out, someone has to add temporary output and run the test again. The fixture already holds the answers, so it is the right place to give them.

The mismatch case shows the gap with concrete values. Suppose a test calls ExpectErr("Move") and the filter records "Err: Open failed 0x5 Source: x". The only text from TearDown today is "unexpected error report: Err: Open failed 0x5 Source: x". It does not mention that "Move" was announced and never arrived, although a wrong or outdated prefix is the likely cause. With the report, the same run also prints the entry "Move (no error report matches)" under the announced prefixes, and the Open line under the error reports.

I do not want an unmatched prefix to become a failure of its own. It is tempting, but today such a prefix passes quietly, and some tests may announce an error that only occurs on some paths. Making it a check would change results, so it stays a remark that appears only once the test has failed for another reason.

The condition for printing is HasFailure() from the test framework. I ask it after the loop over the error lines, because EXPECT_TRUE in that loop can itself be the first failure, and that test deserves the report as well. A test that passes returns at that point, so its output stays as it is and the store is not listed for it.

For the output channel I considered ADD_FAILURE, since its text lands next to the other failure messages. It would, however, count one mistake as two failures and make the report look like a check. Plain standard output avoids that, and I flush it at the end so that the text is not held back if something goes wrong later.

The matching rule now has two users: the check itself, and the remark about prefixes that matched nothing. If each spelled out the rfind call, the two could drift apart and the report could contradict the check it explains. So I move the comparison into one small function, Announces, together with the comment and its example. The check gives the same answer as before: a prefix still matches only directly after "Err: ". I also take ErrorLines() once and use that vector for the check, the remark and the printed block.

The store listing goes from ListMailboxes to ListFolders to ListItems, all reading calls that MailStore already offers. For each item I print the name, the size in bytes, the marker or "none", and "hidden" where that applies. An item Hello.EML of 120 bytes with marker 2 therefore reads "Hello.EML, 120 bytes, marker 2" beneath its folder. I leave out full property lists from Describe, because they would bury the few facts that usually decide a failure. Starting from all mailboxes, rather than only kUser, means a test that adds a second mailbox sees that one too.

Two conditions could turn the report into a new problem. A test may reset store_ itself, for example to observe what happens at closing, so a null pointer must print "closed" instead of being dereferenced. The store also reports its failures by throwing ComError, and a test that damages the store could provoke one during the listing. I catch it inside the listing, append "unreadable: " with its description, and keep the lines gathered up to then, so the part of the store already read is still printed.

A block without entries says "none" instead of disappearing. The absence of save events is often the very clue needed, for instance when a test forgot to call UseSink, and a missing heading would leave the reader unsure whether the report covers events at all. Save flags are printed in decimal, the way the framework prints an int32_t in a failed comparison, so the two can be compared directly.

None of this needs a declaration in the fixture's header. The helpers are free functions in unnamed namespaces, and they receive what they need as arguments, since store_, sink_ and filter_ are protected members that a free function cannot reach. The file's opening comment describes what TearDown does, so it has to mention the report as well.

The existing tests already cover the passing path, and they should go on passing without extra output. To check the report itself I would temporarily break one expectation after a delivery with UseSink and read the blocks, then repeat that with store_ reset. A permanent test would need a deliberately failing fixture run inside another test, which seems too much machinery for diagnostic text. The part most worth pinning down is the matching rule, and the tests that use ExpectErr already exercise it.

@@ -2,14 +2,30 @@
  * Implements the store fixture and its scripted sink. The fixture opens an in-memory store with
  * one mailbox and a connection, turns folder paths into URLs and reads properties through
  * Describe. In TearDown it fails the test for each recorded error line that no announced prefix
- * matches. The sink answers for both event interfaces and records what it receives.
+ * matches; when the test has failed, for that or any other reason, it also prints the error
+ * reports, the log, the sink's events and the contents of the store. The sink answers for both
+ * event interfaces and records what it receives.
  */
 #include "support/store_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "backends/mailstore/store_names.h"
 #include "platform/com/com_error.h"
 
 namespace varnolt::testing {
+
+namespace {
+
+// Prints one titled block of the failure report, an entry per line. An empty block says "none":
+// that nothing was recorded can be the clue.
+void PrintBlock(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 HRESULT ScriptedSink::QueryInterface(const IID& iid, void** out) {
   // A null out pointer gets E_POINTER; otherwise *out is cleared first, so an unknown interface
@@ -55,18 +71,69 @@
   return S_OK;
 }
 
+namespace {
+
+// A prefix matches at the start of the text after "Err: ", so ExpectErr("Open") accepts "Err:
+// Open failed 0x5 Source: x".
+bool Announces(const std::string& prefix, const std::string& line) { return line.rfind("Err: " + prefix, 0) == 0; }
+
+// Every mailbox with its folders and items, indented by level. A store that fails while it is
+// read ends the listing with its error; what was read before stays.
+std::vector<std::string> StoreLines(MailStore& store) {
+  std::vector<std::string> lines;
+  try {
+    for (const MailboxName& mailbox : store.ListMailboxes()) {
+      lines.push_back(mailbox.domain + "/" + mailbox.user);
+      for (const FolderSummary& folder : store.ListFolders(mailbox.domain, mailbox.user)) {
+        lines.push_back("  " + folder.path);
+        for (const ItemSummary& item : store.ListItems(folder.url)) {
+          const std::string marker = item.marker ? std::to_string(*item.marker) : "none";
+          lines.push_back("    " + item.name + ", " + std::to_string(item.size) + " bytes, marker " + marker +
+                          (item.hidden ? ", hidden" : ""));
+        }
+      }
+    }
+  } catch (const ComError& error) {
+    lines.push_back("unreadable: " + error.description());
+  }
+  return lines;
+}
+
+}  // namespace
+
 StoreTest::StoreTest() : store_(MailStore::Open(":memory:")), connection_(store_->Connect()) {
   store_->AddMailbox(kDomain, kUser);
 }
 
 void StoreTest::TearDown() {
-  for (const std::string& line : filter_.ErrorLines()) {
+  const std::vector<std::string> error_lines = filter_.ErrorLines();
+  for (const std::string& line : error_lines) {
     bool expected = false;
-    // A prefix matches at the start of the text after "Err: ", so ExpectErr("Open") accepts "Err:
-    // Open failed 0x5 Source: x".
-    for (const std::string& prefix : expected_errors_) expected = expected || line.rfind("Err: " + prefix, 0) == 0;
+    for (const std::string& prefix : expected_errors_) expected = expected || Announces(prefix, line);
     EXPECT_TRUE(expected) << "unexpected error report: " << line;
   }
+  // Asked after the loop, so that an unannounced error line brings the report too.
+  if (!HasFailure()) return;
+
+  std::vector<std::string> announced;
+  for (const std::string& prefix : expected_errors_) {
+    // Only a remark: an announced error that never came does not fail the test.
+    const bool met = std::any_of(error_lines.begin(), error_lines.end(),
+                                 [&](const std::string& line) { return Announces(prefix, line); });
+    announced.push_back(met ? prefix : prefix + " (no error report matches)");
+  }
+  std::vector<std::string> saves;
+  for (const ScriptedSink::SaveEvent& save : sink_.saves) {
+    saves.push_back("flags " + std::to_string(save.flags) + " " + save.url);
+  }
+  PrintBlock("Announced error prefixes", announced);
+  PrintBlock("Error reports", error_lines);
+  PrintBlock("Log lines", filter_.logs);
+  PrintBlock("Save events", saves);
+  PrintBlock("System events", sink_.system_events);
+  // A test may have closed the store itself.
+  PrintBlock("Store", store_ ? StoreLines(*store_) : std::vector<std::string>{"closed"});
+  std::cout << std::flush;
 }
 
 std::string StoreTest::Url(const std::string& path) { return MailStore::FolderUrl(kDomain, kUser, path); }
